Several ball and stick tests in the view primitives tests count pixels of a colour but never check where those pixels lie, although their names and comments describe a position. A ball outlined at one end only, a shaded stick with its rim on one side, two parallel sticks on the same side of the bond axis, or a thin stick with an extra line of another shade beside it would all pass. These tests should fail on such pictures, so that a misplaced part of a drawing is noticed. The existing checks must stay at least as strict, and the drawing code must not change.

The weakness is the same in five tests: they turn a picture into a number and then draw a conclusion about its geometry that the number does not support. `countInRow`, `countAll` and the local `columnOf` lambda report how many pixels have a colour. None of them reports where those pixels are, so any rearrangement of the same pixels gives the same result.

The flat ball shows this most clearly. Its comment promises 32 pixels of the flat colour and one black outline pixel at each end, but the checks only ask for 32 and 2. A correct middle row probably has black at 83 and 116 with the flat colour from 84 to 115. A wrong row with black at 83 and 84 and the flat colour from 85 to 116 also gives 32 and 2, so it passes today.

The gradient ball is looser still, because a single black pixel anywhere between 80 and 120 satisfies `EXPECT_GT` with 0. Both ball tests need the same extra fact, namely that the outermost drawn pixels of the middle row are black on the left and on the right. I put that into one fixture method, `expectOutlineAtBothEnds`, and call it from both. In the gradient test it takes the place of the loose count, which it implies: two different black pixels in the same range of the same row mean that the count is at least 2.

That method needs one precaution. `Bitmap::pixel` returns `clBlack` for a position outside the bitmap, and I use -1 to mean that nothing was found. If the row were empty, reading the pixel at -1 would give black, and both colour checks would pass on a blank picture. An `ASSERT_LT` on the two ends therefore comes first. It rejects the empty row, where both ends are -1, and also a row with a single drawn pixel, which cannot have two ends.

The test for the ball without a gradient also claims to see one flat disc, yet it looks at the middle row only. A leftover shade above or below that row would go unnoticed. Adding up the flat colour, black and white over the whole bitmap and expecting 200 × 200 closes that gap without fixing how many pixels the disc covers. The canvas draws without blended edge pixels as far as these counts show, since the 32 and 2 already make up the full 34 of the box.

The thin stick test compares the count in the middle row with the total and concludes that the line is exactly one pixel thick. Equal counts of 68 only prove that the half colour occurs in no other row. A second line of 68 pixels in another shade at row 101 leaves both numbers at 68. With the background counted as well, a correct picture has 40000 − 68 = 39932 white pixels, while the picture with the extra line has 39864 and fails. The comment needs rewording too, because the thickness follows only once the background is counted.

The shaded stick test says that the rim and body need to show on either side of the core, but it only asks for more than 0 pixels of each anywhere in the column. A rim that is visible only above the core satisfies that. What I want to state is an order: going inwards from the top the column meets the rim, then the body, then the core, and going inwards from the bottom it meets them in the same order.

I express that order with the first and last row of each colour, which a small `Extent` value holds. The four comparisons are `rim.first < body.first`, `body.first < core.first`, `core.last < body.last` and `body.last < rim.last`. With widths of 10, 8 and 3 around row 100, the rim probably covers 95 to 104, the body 96 to 103 and the core 99 to 101, and all four hold. If the lower rim were missing and the rim stopped at row 95, then `body.last` of 103 would not be below `rim.last` of 95, and the test would fail.

I considered asserting exact rows, or the exact number of rim and body pixels. I decide against both. The row on which an even width starts depends on how the canvas rounds half a width, and that is not the subject of this test. The order survives such a shift because widths 10 and 8 shift together, so the test stays strict about the shape and tolerant about rounding. The three existing count checks remain, with the colours given names because each one is now used twice.

The double stick test counts two separate cores in the column, but its name says that the sticks lie beside the axis. Two cores near rows 91 and 97 would give 2 as well, although both sticks would then lie above the axis. The sticks are centred 3.4 pixels from row 100, so their cores belong near 97 and 103. I turn the counting loop into a lambda that takes a range of rows, keep the total of 2, and ask for one core in rows 80 to 99 and one in rows 101 to 120. For the wrong picture these give 2 and 0 and fail.

The two ranges leave out row 100 on purpose. A core covering rows 99 and 100 with another at 103 would still give a total of 2 and one on each side, although it touches the axis. A direct check that the pixel at (100, 100) does not have the core colour covers that case. It should hold for the correct picture, since a core inside a stick of about 6 pixels centred at 97 or 103 cannot reach row 100.

The search for the first and last position is shared by a row and a column, so `extentOf` takes a predicate over the positions 80 to 120, the range that these tests already scan. I keep it in `ViewPrimitivesTest` and not in `ViewFixture`, because the shared fixture lives in a header and nothing outside these tests needs it. No new include is needed, as the helper uses only a plain loop and a template parameter.

The background is assumed to be white in the new checks, as it is in the existing ones, and the fixture sets it so before each test. None of the expectations describes new behaviour: they put into code what the comments and test names beside them already say. The program itself is untouched, so the tests should go on passing with it. What changes is that each of the wrong pictures above now makes its test fail.

@@ -13,7 +13,40 @@
 namespace view::testing {
 namespace {
 
-class ViewPrimitivesTest : public ViewFixture {};
+class ViewPrimitivesTest : public ViewFixture {
+ protected:
+  // The first and last position of something on a line of pixels; both are -1 when it is absent.
+  struct Extent {
+    int first = -1, last = -1;
+  };
+
+  // The extent of the positions 80 .. 120 that `matches` accepts. A count says how much of a colour
+  // there is, the extent says where it lies.
+  template <typename Matches>
+  static Extent extentOf(Matches matches) {
+    Extent extent;
+    for (int i = 80; i <= 120; ++i) {
+      if (!matches(i)) continue;
+      if (extent.first < 0) extent.first = i;
+      extent.last = i;
+    }
+    return extent;
+  }
+
+  Extent extentInColumn(int x, ui::TColor color) const {
+    return extentOf([&](int y) { return at(x, y) == color; });
+  }
+
+  // Expects a ball centred on (100, 100) to be outlined at both ends of its middle row: the
+  // outermost pixels that are not background are black.
+  void expectOutlineAtBothEnds() const {
+    const Extent drawn = extentOf([&](int x) { return at(x, 100) != ui::clWhite; });
+    // Stops at an empty row too: its -1 lies outside the bitmap, where pixels read as black.
+    ASSERT_LT(drawn.first, drawn.last);
+    EXPECT_EQ(at(drawn.first, 100), ui::clBlack);
+    EXPECT_EQ(at(drawn.last, 100), ui::clBlack);
+  }
+};
 
 TEST_F(ViewPrimitivesTest, ProjectionIsLinearWithoutPerspectiveWhateverTheDepth) {
   // A depth unit is set, so only the switched-off perspective can keep the disc in place at each
@@ -94,7 +127,7 @@
     EXPECT_EQ(countInRow(100, 80, 120, full), c.centreWidth);
     // The 7/10 body and the black outline belong to both sizes.
     EXPECT_GT(countInRow(100, 80, 120, fractionOf(200, 100, 50, 7, 10)), 0);
-    EXPECT_GT(countInRow(100, 80, 120, ui::clBlack), 0);
+    expectOutlineAtBothEnds();
   }
 }
 
@@ -105,6 +138,12 @@
   // end.
   EXPECT_EQ(countInRow(100, 80, 120, ui::RGB(200, 100, 50)), 32);
   EXPECT_EQ(countInRow(100, 80, 120, ui::clBlack), 2);
+  // The counts alone would also fit two black pixels at the same end.
+  expectOutlineAtBothEnds();
+  // Disc, outline and background make up the whole picture, so no shade of the gradient is left
+  // above or below the middle row either.
+  EXPECT_EQ(countAll(ui::RGB(200, 100, 50)) + countAll(ui::clBlack) + countAll(ui::clWhite),
+            200 * 200);
 }
 
 TEST_F(ViewPrimitivesTest, ThinStickIsOneLineInHalfTheColour) {
@@ -114,9 +153,12 @@
     view.ClearMainView();
     view.DrawShadedStick(200, 100, 50, -1, 0, 0, 1, 0, 0, width);
     EXPECT_EQ(countInRow(100, 0, 199, ui::RGB(100, 50, 25)), 68);
-    // The total equals the count in the middle row, so the line is exactly one pixel thick. Its
-    // length is 2 Å × 34 = 68.
+    // The total equals the count in the middle row, so no other row has this colour. The length of
+    // the line is 2 Å × 34 = 68.
     EXPECT_EQ(countAll(ui::RGB(100, 50, 25)), 68);
+    // All the rest is background, so no rim or core of another shade lies beside the line and it is
+    // exactly one pixel thick.
+    EXPECT_EQ(countAll(ui::clWhite), 200 * 200 - 68);
   }
 }
 
@@ -128,25 +170,47 @@
     for (int y = 80; y <= 120; ++y) n += at(100, y) == color;
     return n;
   };
-  EXPECT_GT(columnOf(ui::RGB(20, 10, 5)), 0);
-  EXPECT_GT(columnOf(fractionOf(200, 100, 50, 7, 10)), 0);
+  const ui::TColor rimColor = ui::RGB(20, 10, 5);
+  const ui::TColor bodyColor = fractionOf(200, 100, 50, 7, 10);
+  const ui::TColor coreColor = ui::RGB(200, 100, 50);
+  EXPECT_GT(columnOf(rimColor), 0);
+  EXPECT_GT(columnOf(bodyColor), 0);
   // The core is counted exactly, while the rim and body need only show on either side of it.
-  EXPECT_EQ(columnOf(ui::RGB(200, 100, 50)), 3);
+  EXPECT_EQ(columnOf(coreColor), 3);
+  // The widths 10, 8 and 3 share one axis, so from the top and from the bottom alike the rim comes
+  // first, then the body, then the core. Only this order is checked and not the rows, which depend
+  // on how the canvas places an even width.
+  const Extent rim = extentInColumn(100, rimColor);
+  const Extent body = extentInColumn(100, bodyColor);
+  const Extent core = extentInColumn(100, coreColor);
+  EXPECT_LT(rim.first, body.first);
+  EXPECT_LT(body.first, core.first);
+  EXPECT_LT(core.last, body.last);
+  EXPECT_LT(body.last, rim.last);
 }
 
 TEST_F(ViewPrimitivesTest, DoubleStickIsTwoSticksBesideTheAxis) {
   view.DrawDoubleStick(200, 100, 50, -1, 0, 0, 1, 0, 0, 10.3);
   // Two sticks of 6.4 pixels centred 3.4 pixels above and below the axis; each has a core.
-  int cores = 0;
-  bool inCore = false;
-  for (int y = 80; y <= 120; ++y) {
-    const bool core = at(100, y) == ui::RGB(200, 100, 50);
-    // Counts a core only on entering it from another colour, so a core several pixels high counts
-    // once.
-    cores += core && !inCore;
-    inCore = core;
-  }
-  EXPECT_EQ(cores, 2);
+  const ui::TColor coreColor = ui::RGB(200, 100, 50);
+  auto coresInRows = [&](int y0, int y1) {
+    int cores = 0;
+    bool inCore = false;
+    for (int y = y0; y <= y1; ++y) {
+      const bool core = at(100, y) == coreColor;
+      // Counts a core only on entering it from another colour, so a core several pixels high
+      // counts once.
+      cores += core && !inCore;
+      inCore = core;
+    }
+    return cores;
+  };
+  EXPECT_EQ(coresInRows(80, 120), 2);
+  // Two sticks on the same side would give the same total, so each side must have its own core.
+  EXPECT_EQ(coresInRows(80, 99), 1);
+  EXPECT_EQ(coresInRows(101, 120), 1);
+  // The axis itself runs between the cores.
+  EXPECT_NE(at(100, 100), coreColor);
 }
 
 TEST_F(ViewPrimitivesTest, AromaticStickHasABlackCentreLine) {
